The header-only check in the odd message tests reads each entry with CR LF only, and always from the complete source. Nothing in that check covers lone line feeds, a text that stops where the header does, or reading a header from the start of a message that may still go on. Hold these readings to the sender and subject that the table expects, including the answer while only the first line is there. Add entries whose raw subject depends on a charset named before it or in a folded field. Failures should also say which line end was in use.

The header-only test, HaveTheSameSenderAndSubjectWithoutTheirBody, calls parseMessageHeader once per entry. It passes the complete source, body included, after turning every LF into CR LF. Its own comment says that only CRLF is tried there. The full-parse test next to it goes through both line ends, so the two tests are not equally strict about the same table.

That gap matters because a header is often read without the rest of its message. The mail component has a loader that reads a file no further than its header goes, and message_parser.h declares parseMessageStart for a text that may be only the beginning of a message. That function returns an optional MailMessage, and it is empty when the header does not end in the text and there is more. The present header test never calls it, although a wrong sender there would mislead the filter as surely as one from parseMessageHeader.

There is a smaller weakness in the full-parse test. It streams only odd.oddity into its expectations, and its comment admits that the line end is left out. When an entry fails for LF alone, the output names the entry but not the variant, and I would have to find that out by hand. If I add more readings per entry, this gets worse, so the message has to improve together with the coverage.

I keep the table as the single source of expectations. An alternative is to turn the loops into parameterized tests, which would give each combination its own name. That would rename the existing tests and need a rule for making valid identifiers out of free-text descriptions such as "raw escapes in the set of the body". The loops already do the job, and a better message gives most of the benefit.

The line ends become a small array, kLineEnds, in which each entry has a name and its characters. withLineEnd applies one of them to a source, and caseName joins the oddity with the name of the line end. expectSenderAndSubject holds the two comparisons that every reading shares. A failure inside that helper reports the helper's line, so the text passed to it has to identify the reading completely: the entry, the line end, which text was given and, for parseMessageStart, the value of its second argument.

To get a text that stops at the header, I cut each source behind its first empty line, which is the first "\n\n" in the form with lone line feeds. This is simpler than finding the exact end of the header in the test, which would mean writing a second parser. The comment in the present test mentions headers that run into a boundary without a blank line. For such an entry the cut keeps some of the part as well, which is harmless: the whole header is still there, and the part's fields must not count anyway.

The cut relies on every source having an empty line. I write this down at the source member and check it in a test of its own, HaveAnEmptyLineToCutAt. Without that check, a future entry that lacks the line would be cut to a single character, because npos plus 2 wraps around to 1. The header readings would then fail with a puzzling sender, whereas the separate test names the real cause.

Cutting happens before the line ends are converted. That way the search is always for "\n\n", and the CR LF form follows from the same cut. Doing it the other way round would need a search string that depends on the line end, for no gain.

For parseMessageStart I use both texts, the header alone and the whole source, and both values of the second argument. In all four combinations the header ends within the text, so the declaration promises a message each time. If none comes, I use ADD_FAILURE and continue instead of an assertion that leaves the test, so that one bad entry does not hide the entries behind it.

The opposite answer needs a check too, because a function that always returned a message would pass everything above. I take the first line without its line end. With the second argument false there must be no message, since the header cannot have ended there. With it true there must be one, since nothing more will come. I do not try every possible prefix: what a blank-filled line at the very end of a prefix should mean is not settled by the declaration, and a test should not decide it by accident.

Two new entries go next to the ones with raw bytes and raw escapes, because these are the subjects that depend on another header field. In one, Content-Type stands in front of the raw Subject. In the other it stands behind the Subject and its charset parameter is on a continuation line. A reader that decodes a field as soon as it meets it, or that ignores a continuation line, would show the wrong letters.

Take the first of these with LF. Its source begins with "Content-Type: text/plain; charset=koi8-r", then has the From and Subject lines, an empty line, and a body of two bytes and a line feed. The cut drops just those last three characters. The subject bytes F0 D2 C9 D7 C5 D4 must come out as the six letters U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442 from either text. Its first line alone is exactly the Content-Type field, for which parseMessageStart has to give no message while more may follow.

Under the present lines an entry gets one header-only reading, parseMessageHeader on the CR LF form of the whole source. Under the new lines it gets two readings by parseMessageHeader and four by parseMessageStart for each line end, so twelve in all, besides the two checks on the first line. A failure of the full parse for that entry with lone line feeds now reads "raw bytes behind the set of the body, lines end with LF", where the present form would give only the oddity.

No expectation is loosened: the sender, subject and body comparisons of the full parse remain for both line ends, and the CR LF reading of the whole source by parseMessageHeader remains among the new ones. What still has to be checked by running the tests is that the parser keeps its declared promise for every entry. I expect it to, because the same fields already come out right in the full parse with both line ends, and the header readers probably share that code.

@@ -1,6 +1,7 @@
 // Messages as they really come: each is small, has one oddity, and says what a person should see of it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/characters.h"
@@ -15,7 +16,9 @@
 struct OddMessage {
   // Names the case and is streamed into every expectation, so a failure points to its entry.
   const char* oddity;
-  std::string source;  // with lone line feeds
+  // With lone line feeds. It needs an empty line at the end of its header or behind it, where
+  // cutBehindHeader() cuts.
+  std::string source;
   const char* from;    // in UTF-8, as the rest
   // The Subject as shown after decoding.
   const char* subject;
@@ -51,7 +54,8 @@
 // blanks, missing padding and characters split across words; raw bytes read in the body's charset;
 // sloppy Content-Type parameters; HTML naming its charset in a meta element, where the
 // Content-Type label wins; and nested, reported, attached or unending parts. Sources use lone LF,
-// and each case is also run with CRLF.
+// and each case is also run with CRLF. The sender and the subject must come out the same whether the
+// whole message is parsed, its header alone, or the start of a message that may go on.
 const OddMessage kOddMessages[] = {
     {"a header that runs into its boundary",
      "Subject: Hello\nContent-Type: multipart/alternative; boundary=bb\nFrom: Ann "
@@ -141,6 +145,14 @@
      "From: Ann <ann@x.example>\nSubject: \x1B$B$3$s\x1B(B\nContent-Type: text/plain; "
      "charset=iso-2022-jp\n\n\x1B$B$K\x1B(B\n",
      "Ann <ann@x.example>", "\u3053\u3093", "\u306b"},
+    {"raw bytes behind the set of the body",
+     "Content-Type: text/plain; charset=koi8-r\nFrom: Ann <ann@x.example>\nSubject: "
+     "\xF0\xD2\xC9\xD7\xC5\xD4\n\n\xE4\xC1\n",
+     kAnn, "\u041f\u0440\u0438\u0432\u0435\u0442", "\u0414\u0430"},
+    {"raw bytes in a set that a folded field names",
+     "From: Ann <ann@x.example>\nSubject: \xF0\xD2\xC9\xD7\xC5\xD4\nContent-Type: text/plain;\n "
+     "charset=koi8-r\n\n\xE4\xC1\n",
+     kAnn, "\u041f\u0440\u0438\u0432\u0435\u0442", "\u0414\u0430"},
     from("a word in quotes", "\"=\?utf-8\?B\?0JjQstCw0L0=\?=\" <i@x.example>",
          "\"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\" <i@x.example>"),
     from("a word glued to the address", "=\?utf-8\?B\?0JjQstCw0L0=\?=<i@x.example>",
@@ -274,6 +286,47 @@
   return toUtf8(text);
 }
 
+// A way to end the lines of a message, and the name that a failure gives it.
+struct LineEnd {
+  const char* name;
+  const char* characters;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
+// The source as it comes with this line end.
+std::string withLineEnd(const std::string& source, const LineEnd& lineEnd) {
+  return replaceAll(source, "\n", lineEnd.characters);
+}
+
+// The source up to its first empty line, which is kept. The header ends there, or earlier where it
+// runs into a boundary; the rest of what is kept must then not count.
+std::string cutBehindHeader(const std::string& source) {
+  return source.substr(0, source.find("\n\n") + 2);
+}
+
+// The first line without its end: a message of which hardly anything is there yet.
+std::string cutBehindFirstLine(const std::string& source) {
+  return source.substr(0, source.find('\n'));
+}
+
+// Names the entry and the variant of it in a failure.
+std::string caseName(const OddMessage& odd, const LineEnd& lineEnd) {
+  return std::string(odd.oddity) + ", lines end with " + lineEnd.name;
+}
+
+// What every way to read a message must agree on. `reading` says which way it was.
+void expectSenderAndSubject(const OddMessage& odd, const MailMessage& message,
+                            const std::string& reading) {
+  EXPECT_EQ(odd.from, toUtf8(message.getFromAddress())) << reading;
+  EXPECT_EQ(odd.subject, toUtf8(message.getSubject())) << reading;
+}
+
+TEST(OddMessages, HaveAnEmptyLineToCutAt) {
+  for (const OddMessage& odd : kOddMessages) {
+    EXPECT_NE(odd.source.find("\n\n"), std::string::npos) << odd.oddity;
+  }
+}
+
 TEST(OddMessages, ThereAreEnoughOfThem) {
   // Fails if the table holds fewer than 60 entries.
   EXPECT_GE(std::size(kOddMessages), 60U);
@@ -281,17 +334,17 @@
 
 TEST(OddMessages, AreReadAsAPersonWouldReadThem) {
   for (const OddMessage& odd : kOddMessages) {
-    // Each case is parsed once with CRLF and once with LF. replaceAll changes every LF, folds and
+    // Each case is parsed once with CRLF and once with LF. withLineEnd changes every LF, folds and
     // body lines included, since no source holds a carriage return of its own.
-    for (const char* lineEnd : {"\r\n", "\n"}) {
+    for (const LineEnd& lineEnd : kLineEnds) {
       // parseMessage reads header and body, so the body expectation depends on part selection and
       // charset handling together.
-      const MailMessage message = parseMessage(replaceAll(odd.source, "\n", lineEnd));
-      // All three expectations run for each line-end variant. The oddity is streamed in, but the
-      // line end is not, so a failure in only one variant shows once.
-      EXPECT_EQ(odd.from, toUtf8(message.getFromAddress())) << odd.oddity;
-      EXPECT_EQ(odd.subject, toUtf8(message.getSubject())) << odd.oddity;
-      EXPECT_EQ(odd.body, shownBody(message)) << odd.oddity;
+      const MailMessage message = parseMessage(withLineEnd(odd.source, lineEnd));
+      // All three expectations run for each line end, and a failure names the oddity and the line
+      // end.
+      const std::string reading = caseName(odd, lineEnd);
+      expectSenderAndSubject(odd, message, reading);
+      EXPECT_EQ(odd.body, shownBody(message)) << reading;
     }
   }
 }
@@ -299,12 +352,50 @@
 // The filter judges by the header alone.
 TEST(OddMessages, HaveTheSameSenderAndSubjectWithoutTheirBody) {
   for (const OddMessage& odd : kOddMessages) {
-    // parseMessageHeader gets the whole source, body included. It must agree with the full parse
-    // on From and Subject, even where the header runs into a boundary without a blank line; only
-    // CRLF is tried here.
-    const MailMessage header = parseMessageHeader(replaceAll(odd.source, "\n", "\r\n"));
-    EXPECT_EQ(odd.from, toUtf8(header.getFromAddress())) << odd.oddity;
-    EXPECT_EQ(odd.subject, toUtf8(header.getSubject())) << odd.oddity;
+    for (const LineEnd& lineEnd : kLineEnds) {
+      // parseMessageHeader gets the whole source, body included, and then a text that stops behind
+      // the header. Both must agree with the full parse on From and Subject, even where the header
+      // runs into a boundary without a blank line.
+      const std::string name = caseName(odd, lineEnd);
+      const std::string whole = withLineEnd(odd.source, lineEnd);
+      const std::string header = withLineEnd(cutBehindHeader(odd.source), lineEnd);
+      expectSenderAndSubject(odd, parseMessageHeader(whole), name + ", header of the whole text");
+      expectSenderAndSubject(odd, parseMessageHeader(header), name + ", header alone");
+    }
+  }
+}
+
+// A file is read no further than its header goes, so the parser may get only the start of it.
+TEST(OddMessages, HaveTheSameSenderAndSubjectReadFromTheirStart) {
+  for (const OddMessage& odd : kOddMessages) {
+    for (const LineEnd& lineEnd : kLineEnds) {
+      const std::string whole = withLineEnd(odd.source, lineEnd);
+      const std::string header = withLineEnd(cutBehindHeader(odd.source), lineEnd);
+      for (const std::string& start : {header, whole}) {
+        // The header ends in either text, so there is an answer whether or not more may follow.
+        for (const bool nothingFollows : {false, true}) {
+          const std::string reading = caseName(odd, lineEnd) + ", start of " +
+                                      std::to_string(start.size()) + " bytes, " +
+                                      (nothingFollows ? "nothing follows" : "more may follow");
+          const std::optional<MailMessage> message = parseMessageStart(start, nothingFollows);
+          if (!message) {
+            // No ASSERT here: the entries behind this one are to be tried as well.
+            ADD_FAILURE() << reading << ": the end of the header is not found";
+            continue;
+          }
+          expectSenderAndSubject(odd, *message, reading);
+        }
+      }
+    }
+  }
+}
+
+// No header ends within its first line: there is no answer unless that line is all there is.
+TEST(OddMessages, HaveNoHeaderYetWithinTheirFirstLine) {
+  for (const OddMessage& odd : kOddMessages) {
+    const std::string start = cutBehindFirstLine(odd.source);
+    EXPECT_FALSE(parseMessageStart(start, false).has_value()) << odd.oddity;
+    EXPECT_TRUE(parseMessageStart(start, true).has_value()) << odd.oddity;
   }
 }
 
